What the record editor knows about each field is spread over four separate switches: the typing rule, the up-down range, where the text is kept and the pop-up help entry. A field missing from one of them still compiles and quietly gets a default: a 51199-character limit, no range, no help, or a shared empty text. Please bring these facts together so that each field is described in one place, and leaving out one of the window's fields stops the build. Every existing field must keep its present rule, range, text and help entry.

Four functions answer questions about an `EditorField`: `RuleOf`, `UpDownRangeOf`, `Text` and the `HelpEntryOf` overload for fields. Each has its own switch over the same enumeration. To learn everything about `kHours`, I have to read four switches: two digits only, a range from 0 to 99, the text in `fields_.hours`, and the help entry "add-duration". Nothing ties these four answers together.

The real weakness is the `default` label in each switch. `RuleOf` falls back to `kLongText`, `UpDownRangeOf` to `std::nullopt`, `HelpEntryOf` to an empty string, and `Text` leaves the switch for the custom-field lookup. For some fields these defaults are the intended answer, so the compiler cannot distinguish a deliberate omission from a forgotten case.

Suppose someone declares a new plain field between `kCast` and `kDirector` and touches none of the switches. Everything compiles. `RuleOf` gives {51199, false}, the range is empty and the help entry is "". In `Text`, `CustomIndex` is negative, the cast to `std::size_t` makes it huge, and the result is the shared `kMissing`.

That last result is the worst one. `FieldText` calls `Text` and casts the constness away, so it would hand out a writable reference to a static const string. Typing into the forgotten field would then modify an object that must not change, and that every other missing field shares. None of today's fields runs into this, because each plain one has a case and `SetText` ignores a custom field without a column, but only careful reading guarantees it.

I therefore want one table, `kFieldFacts`, with a row per field that holds the four facts side by side. The text is a pointer to a member of `RecordFields`, which suits the present cases well, since most of them only return one member of `fields_`. The rule and the range reuse `FieldRule` and `UpDownRange`, so the public functions can return them directly.

Two ordinary fields do not fit the member pointer: the or value lives in `or_value_` and the address in `url_`, both members of the editor rather than of `RecordFields`. Those members are private, so a table in the anonymous namespace cannot point at them. I leave the pointer null for both and let `Text` answer them by name before it consults the table. Two explicit lines are clearer than a second kind of pointer with its own access problem.

The seven custom fields share a rule and a help entry, and their texts are found by index. Seven equal rows would add only noise, so the `kCustom1` row stands for all of them, and `FactsOf` maps any custom field to it. For `kCustom3` the present code reaches `IsCustom` in the default case of `RuleOf` and gives {255, false}, and `HelpEntryOf` gives "add-misc". The shared row gives the same two answers, and `Text` still uses index 2 for it.

Removing the `default` labels and relying on compiler warnings for unhandled enumerators would be a smaller step. It would still leave four lists to keep in step, and it only helps where such warnings are enabled and treated as errors. It would also force every switch to name the fields for which the default is right. A table states the ordinary case through default member values, so a row such as the one for `kTitle` stays short.

Since the table is `constexpr`, its completeness can be checked during compilation. `EveryFieldHasFacts` walks the enumeration from 0 to `kUrl` and asks `FactsOf` for each value, and a `static_assert` fails when one of them has no row. `CustomIndex` and `IsCustom` have to become `constexpr` for this, which does not change what they return. The forgotten field from my example would then stop the build.

The check has limits that I want to state plainly. It ends at `kUrl`, the last field today, so anyone who appends a field after it must move that bound, and the comment says so. It also proves only that a row exists, not that the row is right: a null text pointer for a new plain field would still lead to `kMissing`. The row now shows that pointer next to the other facts, so the mistake is much easier to spot.

A value outside the enumeration is not a field, but the present switches tolerate one through their defaults. `FactsOf` keeps that tolerance by returning `kNoFacts`, whose members carry the same defaults: `kLongText` with any text allowed, no range and an empty help entry. This avoids dereferencing the end of the table, and it also gives the compile-time check something definite to compare against.

For `kViewedYear` the present switches give {4, true}, the range from `kYearRange`, `fields_.viewed_year` and "add-viewed-date", and its row carries exactly these. For `kOrValue` they give {19, true}, no range, `or_value_` and "add-duration-or"; the row supplies the first two and the help entry, and `Text` supplies the string. The dialog builds its input widgets from `RuleOf` and `UpDownRangeOf`, so these values have to match exactly. The signatures stay as they are, and no caller needs to change.

The lookup becomes a linear search over 19 rows instead of a switch. That is negligible for a window that asks on typing and on building its widgets. Indexing by the enumerator would avoid the search, but it would make the row order significant, and the custom fields would need either seven rows or an offset. The search needs `<algorithm>` and `<iterator>`. A few comments also need correcting, because they speak of unlisted fields, of the switch, or of `Text` as the only place where a field is mapped to its member.

Tests should pin the values rather than the table. A useful one goes through all the fields and compares `RuleOf`, `UpDownRangeOf` and `HelpEntryOf` with literal expectations, including one custom field and the fields that have no range. Another sets a distinct text in each enabled field and reads it back through `Text`, which would expose two rows pointing at the same member. The duration fields and the or value need separate steps there, because setting one recomputes the other. The completeness check needs no test, since a missing row does not compile.

@@ -5,11 +5,14 @@
  * one value in the chosen unit, and recomputes each when the other changes. Ok checks the fields
  * and stores them through StoreEdit or AddRecord. The picture is a browsed file, the record's
  * stored image or a downloaded preview; previews are removed on destruction, after any download is
- * cancelled.
+ * cancelled. What is fixed about each field, such as its typing rule and its pop-up help entry,
+ * stands in kFieldFacts.
  */
 #include "app/record_editor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "app/hints.h"
@@ -29,7 +32,7 @@
 using platform::Buttons;
 using platform::Icon;
 
-// RuleOf gives this to every field it does not list, except the custom fields.
+// The length limit of every field whose row in kFieldFacts gives no rule of its own.
 constexpr std::size_t kLongText = 51199;
 constexpr std::size_t kMiscText = 255;
 
@@ -41,11 +44,11 @@
 
 // Position of a custom field among kCustom1 to kCustom7, and negative for fields declared before
 // kCustom1. This relies on the custom fields being consecutive in EditorField.
-int CustomIndex(EditorField field) {
+constexpr int CustomIndex(EditorField field) {
     return static_cast<int>(field) - static_cast<int>(EditorField::kCustom1);
 }
 
-bool IsCustom(EditorField field) {
+constexpr bool IsCustom(EditorField field) {
     return CustomIndex(field) >= 0 && field <= EditorField::kCustom7;
 }
 
@@ -53,6 +56,63 @@
     return field == EditorField::kMonth || field == EditorField::kDay ||
            field == EditorField::kViewedYear;
 }
+
+// What is fixed about a field, whatever record the window shows.
+struct FieldFacts {
+    EditorField field;
+    // The field's text in RecordFields. Null for the or value, the address and the custom fields,
+    // which RecordEditor::Text finds elsewhere.
+    std::string RecordFields::*text = nullptr;
+    const char* help = "";  // its entry of the pop-up help
+    FieldRule rule = {kLongText, false};
+    std::optional<RecordEditor::UpDownRange> range = std::nullopt;  // of its up-down control
+};
+
+using Range = RecordEditor::UpDownRange;
+
+// One row per field; the kCustom1 row stands for all custom fields.
+constexpr FieldFacts kFieldFacts[] = {
+    {EditorField::kTitle, &RecordFields::title, "add-title"},
+    {EditorField::kCategory, &RecordFields::category, "add-category"},
+    {EditorField::kCast, &RecordFields::cast, "add-cast"},
+    {EditorField::kDirector, &RecordFields::director, "add-director"},
+    {EditorField::kProducer, &RecordFields::producer, "add-producer"},
+    {EditorField::kWriter, &RecordFields::writer, "add-writer"},
+    {EditorField::kYear, &RecordFields::year, "add-year", {4, true}},
+    {EditorField::kHours, &RecordFields::hours, "add-duration", {2, true}, Range{0, 99}},
+    {EditorField::kMinutes, &RecordFields::minutes, "add-duration", {2, true}, Range{0, 59}},
+    {EditorField::kSeconds, &RecordFields::seconds, "add-duration", {2, true}, Range{0, 59}},
+    {EditorField::kOrValue, nullptr, "add-duration-or", {19, true}},
+    {EditorField::kMonth, &RecordFields::month, "add-viewed-date", {2, true},
+     Range{RecordEditor::kMonthRange[0], RecordEditor::kMonthRange[1]}},
+    {EditorField::kDay, &RecordFields::day, "add-viewed-date", {2, true},
+     Range{RecordEditor::kDayRange[0], RecordEditor::kDayRange[1]}},
+    {EditorField::kViewedYear, &RecordFields::viewed_year, "add-viewed-date", {4, true},
+     Range{RecordEditor::kYearRange[0], RecordEditor::kYearRange[1]}},
+    {EditorField::kMpaa, &RecordFields::mpaa, "add-mpaa", {kMiscText, false}},
+    {EditorField::kCustom1, nullptr, "add-misc", {kMiscText, false}},
+    {EditorField::kSynopsis, &RecordFields::synopsis, "add-synopsis"},
+    {EditorField::kFile, &RecordFields::image_file, "add-image", {259, false}},
+    {EditorField::kUrl, nullptr, "add-image-url", {1023, false}},
+};
+
+// For a value that is no field: the defaults of every fact.
+constexpr FieldFacts kNoFacts{};
+
+constexpr const FieldFacts& FactsOf(EditorField field) {
+    const EditorField listed = IsCustom(field) ? EditorField::kCustom1 : field;
+    const auto* facts = std::ranges::find(kFieldFacts, listed, &FieldFacts::field);
+    return facts != std::end(kFieldFacts) ? *facts : kNoFacts;
+}
+
+// Relies on kUrl being the last field.
+constexpr bool EveryFieldHasFacts() {
+    for (int i = 0; i <= static_cast<int>(EditorField::kUrl); ++i) {
+        if (&FactsOf(static_cast<EditorField>(i)) == &kNoFacts) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasFacts(), "a field has no row in kFieldFacts");
 
 // Tells a stored duration or viewed date apart from an empty or non-date cell.
 bool BeginsWithDigit(std::string_view text) {
@@ -175,97 +235,23 @@
     if (NextEnabled()) page_ = static_cast<Page>(static_cast<int>(page_) + 1);
 }
 
-// Custom fields share the kMiscText value with MPAA, and unlisted fields such as title, cast and
-// synopsis get kLongText. Only the year, duration, date and or-value fields get true.
+// Only the year, duration, date and or-value fields take digits only.
 FieldRule RecordEditor::RuleOf(EditorField field) {
-    switch (field) {
-        case EditorField::kYear:
-            return {4, true};
-        case EditorField::kHours:
-        case EditorField::kMinutes:
-        case EditorField::kSeconds:
-        case EditorField::kMonth:
-        case EditorField::kDay:
-            return {2, true};
-        case EditorField::kViewedYear:
-            return {4, true};
-        case EditorField::kOrValue:
-            return {19, true};
-        case EditorField::kMpaa:
-            return {kMiscText, false};
-        case EditorField::kFile:
-            return {259, false};
-        case EditorField::kUrl:
-            return {1023, false};
-        default:
-            return {IsCustom(field) ? kMiscText : kLongText, false};
-    }
+    return FactsOf(field).rule;
 }
 
 // Hours run from 0 to 99, matching their two characters. Fields without an up-down control get
 // nullopt.
 std::optional<RecordEditor::UpDownRange> RecordEditor::UpDownRangeOf(EditorField field) {
-    switch (field) {
-        case EditorField::kHours:
-            return UpDownRange{0, 99};
-        case EditorField::kMinutes:
-        case EditorField::kSeconds:
-            return UpDownRange{0, 59};
-        case EditorField::kMonth:
-            return UpDownRange{kMonthRange[0], kMonthRange[1]};
-        case EditorField::kDay:
-            return UpDownRange{kDayRange[0], kDayRange[1]};
-        case EditorField::kViewedYear:
-            return UpDownRange{kYearRange[0], kYearRange[1]};
-        default:
-            return std::nullopt;
-    }
-}
-
-// Custom fields leave the switch and go to the index lookup. Two cases get the shared empty
-// kMissing: a custom field beyond the table's custom columns, and any unlisted non-custom field,
-// whose negative index becomes a huge size_t.
+    return FactsOf(field).range;
+}
+
+// The or value and the address are the editor's own members. Custom fields go to the index
+// lookup, where one beyond the table's custom columns gets the shared empty kMissing.
 const std::string& RecordEditor::Text(EditorField field) const {
-    switch (field) {
-        case EditorField::kTitle:
-            return fields_.title;
-        case EditorField::kCategory:
-            return fields_.category;
-        case EditorField::kCast:
-            return fields_.cast;
-        case EditorField::kDirector:
-            return fields_.director;
-        case EditorField::kProducer:
-            return fields_.producer;
-        case EditorField::kWriter:
-            return fields_.writer;
-        case EditorField::kYear:
-            return fields_.year;
-        case EditorField::kHours:
-            return fields_.hours;
-        case EditorField::kMinutes:
-            return fields_.minutes;
-        case EditorField::kSeconds:
-            return fields_.seconds;
-        case EditorField::kOrValue:
-            return or_value_;
-        case EditorField::kMonth:
-            return fields_.month;
-        case EditorField::kDay:
-            return fields_.day;
-        case EditorField::kViewedYear:
-            return fields_.viewed_year;
-        case EditorField::kMpaa:
-            return fields_.mpaa;
-        case EditorField::kSynopsis:
-            return fields_.synopsis;
-        case EditorField::kFile:
-            return fields_.image_file;
-        case EditorField::kUrl:
-            return url_;
-        default:
-            break;
-    }
+    if (field == EditorField::kOrValue) return or_value_;
+    if (field == EditorField::kUrl) return url_;
+    if (const auto text = FactsOf(field).text) return fields_.*text;
     static const std::string kMissing;
     const auto index = static_cast<std::size_t>(CustomIndex(field));
     return index < fields_.custom.size() ? fields_.custom[index] : kMissing;
@@ -273,7 +259,7 @@
 
 // Only for enabled fields, which all have their own text.
 std::string& RecordEditor::FieldText(EditorField field) {
-    // Reuses the const lookup, so the mapping from field to member is written only once, in Text.
+    // Reuses the const lookup, so that only Text has to know which fields kFieldFacts leaves to it.
     return const_cast<std::string&>(std::as_const(*this).Text(field));
 }
 
@@ -543,45 +529,8 @@
 }
 
 std::string RecordEditor::HelpEntryOf(EditorField field) {
-    // All custom fields share one help entry. Fields without an entry get an empty string, for
-    // which PopupHelp returns no text.
-    if (IsCustom(field)) return "add-misc";
-    switch (field) {
-        case EditorField::kTitle:
-            return "add-title";
-        case EditorField::kCategory:
-            return "add-category";
-        case EditorField::kCast:
-            return "add-cast";
-        case EditorField::kDirector:
-            return "add-director";
-        case EditorField::kProducer:
-            return "add-producer";
-        case EditorField::kWriter:
-            return "add-writer";
-        case EditorField::kYear:
-            return "add-year";
-        case EditorField::kHours:
-        case EditorField::kMinutes:
-        case EditorField::kSeconds:
-            return "add-duration";
-        case EditorField::kOrValue:
-            return "add-duration-or";
-        case EditorField::kMonth:
-        case EditorField::kDay:
-        case EditorField::kViewedYear:
-            return "add-viewed-date";
-        case EditorField::kMpaa:
-            return "add-mpaa";
-        case EditorField::kSynopsis:
-            return "add-synopsis";
-        case EditorField::kFile:
-            return "add-image";
-        case EditorField::kUrl:
-            return "add-image-url";
-        default:
-            return {};
-    }
+    // Fields can share an entry, as the parts of the duration and all custom fields do.
+    return FactsOf(field).help;
 }
 
 std::string RecordEditor::HelpEntryOf(EditorControl control) {
